`TextInput::text` is public, so other code can assign it while the field still holds its old cursor and selection offsets. Those offsets are only limited to the new length, so with multi-byte UTF-8 text they can land inside a character. Backspace, Delete and the arrow keys then throw from the utf8 library, typing splits the character and stores malformed text, and a selection can contain half a character. Editing, arrow movement and the reported selection should treat such an offset as the start of the character it falls in. Malformed text should keep its byte-by-byte handling.

The field stores its cursor and anchor as byte offsets, and the comment in `Selection` already admits that `text` is public and may change from outside. The answer there is to clamp each offset to `text.size()`. That is enough for ASCII, where every offset up to the size is a valid position. It is not enough for UTF-8, where an offset can be well within the length and still point at the second byte of a character.

A small example shows it. Suppose the field holds "abc" with the cursor at 2, and other code assigns "aéb" to `text`. The new string has 4 bytes: `a` at 0, the two bytes of `é` at 1 and 2, and `b` at 3. The stored cursor 2 passes the clamp unchanged, yet it now sits between the two bytes of `é`.

From there each operation goes wrong in its own way. `EraseNext` calls `Step` with +1, the whole string is valid, so `utf8::next` runs from a continuation byte and throws. `EraseLast` calls `Step` with -1, and `utf8::prior` backs up to the lead byte of `é`, finds only one byte before its limit where two are needed, and throws as well. `MoveCursor` goes through the same `Step`. The UI root calls these functions directly from its key handling, and probably nothing on that path catches a utf8 exception.

`Append` is quieter but worse for the data. It takes `std::min(_cursor, next.size())` and inserts there, so typing `x` gives `a`, the first byte of `é`, `x`, the second byte of `é`, `b`. That string is malformed, and it is stored and handed to `onValueChanged`. Afterwards `Step` falls into its byte-by-byte branch, so the field no longer moves by characters. `Selection` has the same weakness, because either end can cut a character in half, and the SDL backend relies on the selected span and text.

The remedy is one rule for reading a stored offset: clamp it to the length, then, if it lies inside a character, move it back to that character's first byte. I put this in a helper, `Boundary`, and use it in `Selection`, `Append`, `EraseLast`, `EraseNext` and `MoveCursor`. Under the new lines, offset 2 in "aéb" reads as 1. `EraseNext` then removes `é` and leaves "ab" with the cursor at 1, `EraseLast` removes `a` and leaves "éb" with the cursor at 0, and `Append("x")` gives "axéb" with the cursor at 2.

I considered putting the correction inside `Step` alone. That would stop the exceptions, but the erase functions also use `at` as one end of the erased range, and `Append` and `Selection` never call `Step`. The callers need the corrected offset itself. Making `text` private would remove the cause, but it would break code that reads or assigns the member, and this fix does not justify that. `Cursor()` is defined in the header and keeps its plain clamp, so I stop using it in these functions rather than change what it returns.

Malformed text needs care. `Step` deliberately walks such text byte by byte, so that the user can still delete the bad bytes. If `Boundary` skipped back over continuation bytes there, a cursor resting on one would jump, and that walk could get stuck. `Boundary` therefore checks `utf8::is_valid` first and only clamps when the check fails, which is what those functions do with malformed text now. In valid text, a byte continues a character exactly when its top two bits are 10, so the backward loop is short and ends on a lead byte.

For offsets that already sit on a boundary, `Boundary` returns the clamped value, so ordinary typing and deleting give the same results as before. If cursor and anchor fall inside the same character, both read as its start and the selection is empty, which is sensible because no whole character lies between them. If the text is just "é" and the cursor is at 1, `EraseLast` now sees position 0 and returns without a notice, as it does at the start of any text.

`Selection` is defined ahead of the present position of `Step`, so the helper has to come earlier in the file. I move `Step` up beside it, since the two functions together decide where characters begin and how to walk between them. The body of `Step` stays as it is, and its comment now says that it expects a boundary in valid text. The extra validity scan is linear in the text, which is cheap for a field whose typed input stops at `maxLength` bytes.

A test should assign `text` directly after placing the cursor, using "abc" with the cursor at 2 and then "aéb". It should pin the results above for `EraseNext`, `EraseLast` and `Append`, and check that `MoveCursor(1)` lands on 3. For selections, it should select the first two characters of "abc", assign "aéb", and expect `SelectedText` to return "a". One more case with malformed text should confirm that erasing still removes a single byte.

@@ -50,11 +50,42 @@
     if (onValueChanged) onValueChanged(text);
 }
 
+namespace {
+
+// A stored offset made safe to use with `text`: clamped to its size, and moved back to the first
+// byte of the character when it falls inside one. In "aéb" the offset 2 becomes 1.
+std::size_t Boundary(const std::string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    // Malformed text is stepped through byte by byte (see Step), so any offset in it will do.
+    if (!utf8::is_valid(text.begin(), text.end())) return at;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The offset of the character boundary one step from `at` (-1 back, +1 on). In valid text `at`
+// must be a boundary itself, as Boundary returns it.
+std::size_t Step(const std::string& text, std::size_t at, int direction) {
+    // The checked utf8 functions throw on malformed text, so such text is stepped through byte by
+    // byte.
+    if (!utf8::is_valid(text.begin(), text.end())) {
+        return direction < 0 ? (at == 0 ? 0 : at - 1) : std::min(text.size(), at + 1);
+    }
+    auto it = text.begin() + static_cast<std::ptrdiff_t>(at);
+    if (direction < 0 && it != text.begin()) utf8::prior(it, text.begin());
+    if (direction > 0 && it != text.end()) utf8::next(it, text.end());
+    return static_cast<std::size_t>(it - text.begin());
+}
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> TextInput::Selection() const {
-    const std::size_t cursor = Cursor();
-    // `text` is public and may have been shortened from outside, so the stored offsets are clamped
-    // on reading.
-    const std::size_t anchor = std::min(_anchor, text.size());
+    // `text` is public and may have been changed from outside, so the stored offsets are brought
+    // back to character boundaries on reading.
+    const std::size_t cursor = Boundary(text, _cursor);
+    const std::size_t anchor = Boundary(text, _anchor);
     return {std::min(cursor, anchor), std::max(cursor, anchor)};
 }
 
@@ -76,7 +107,8 @@
     if (!interactable || !utf8::is_valid(utf8.begin(), utf8.end())) return;
     std::string next = text;
     EraseSelection(next);
-    std::size_t at = std::min(_cursor, next.size());
+    // Inserting inside a character would store malformed text.
+    std::size_t at = Boundary(next, _cursor);
     // Insert whole characters only, while they fit.
     auto it = utf8.begin();
     while (it != utf8.end()) {
@@ -98,28 +130,11 @@
     if (changed && onValueChanged) onValueChanged(text);
 }
 
-namespace {
-
-// The offset of the character boundary one step from `at` (-1 back, +1 on).
-std::size_t Step(const std::string& text, std::size_t at, int direction) {
-    // The checked utf8 functions throw on malformed text, so such text is stepped through byte by
-    // byte.
-    if (!utf8::is_valid(text.begin(), text.end())) {
-        return direction < 0 ? (at == 0 ? 0 : at - 1) : std::min(text.size(), at + 1);
-    }
-    auto it = text.begin() + static_cast<std::ptrdiff_t>(at);
-    if (direction < 0 && it != text.begin()) utf8::prior(it, text.begin());
-    if (direction > 0 && it != text.end()) utf8::next(it, text.end());
-    return static_cast<std::size_t>(it - text.begin());
-}
-
-}  // namespace
-
 void TextInput::EraseLast() {
     if (!interactable || text.empty()) return;
     std::string next = text;
     if (!EraseSelection(next)) {
-        const std::size_t at = Cursor();
+        const std::size_t at = Boundary(next, _cursor);
         // At the start of the text nothing changes, so no notice is sent.
         if (at == 0) return;
         const std::size_t from = Step(next, at, -1);
@@ -134,7 +149,7 @@
     if (!interactable || text.empty()) return;
     std::string next = text;
     if (!EraseSelection(next)) {
-        const std::size_t at = Cursor();
+        const std::size_t at = Boundary(next, _cursor);
         if (at >= next.size()) return;
         next.erase(at, Step(next, at, +1) - at);
         _cursor = _anchor = at;
@@ -156,7 +171,7 @@
         Place(characters < 0 ? begin : end, false);
         return;
     }
-    std::size_t at = Cursor();
+    std::size_t at = Boundary(text, _cursor);
     for (int k = 0; k < std::abs(characters); ++k) at = Step(text, at, characters < 0 ? -1 : 1);
     Place(at, select);
 }
